The button picture editor is tested only by pressing OK on a button that already has a picture. Add two cases. Cancelling the editor must leave the control's custom icon id and picture as they were, both for a button that still uses its command's picture and for one with a custom icon. Editing a button that has no picture must start from an empty one and give that button a custom icon. The automated answer to the dialog must also stop when a check fails, because otherwise it could press OK in a later test's editor.

The editor is modal, so a test that opens it needs something else on the same thread to answer it. Today that is a timer set inside `TheEditedPictureBecomesTheCustomIconThenReplacesIt`. Every 50 ms its callback looks for a visible thread window that contains `XTP_IDC_IMAGEEDITOR_GRID`, clicks the grid at (1, 1) and sends `IDOK`. The button is fixed in the callback and the callback is local to that test, so another test cannot press Cancel without a second copy of the whole arrangement.

Two outcomes are therefore unchecked. The first is Cancel. `CXTPCustomizeButtonImage::Edit` is declared to give the control a new custom icon, or its custom icon the edited picture, on OK. A version that stored the picture whatever the dialog returned would still pass the present test. For a user that would be an unpleasant fault, because a trial stroke followed by Cancel would change the toolbar.

The second is a button without a picture. The declaration says that the editor then starts from an empty one. The fixture already installs such a button, `ID_BARE`, beside `ID_PICTURED`, but the present editor test only ever passes `Control(0)`. Starting from nothing is a separate path, because there is no existing image to give to the dialog, so it deserves its own case.

There is also a weakness in how the timer ends. `KillTimer` stands after the second `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so if either `Edit` returns FALSE, the timer is never killed. It goes on firing on that thread and would press OK in any editor that a later test opens. That matters more once a test presses Cancel, since a leftover timer could answer its dialog with the wrong button.

I move the timer into a small class, `EditorAnswer`, whose constructor takes the button to press and whose destructor kills the timer. The destructor runs on every way out of the scope, including the return after a failed assertion. The search for the window, the two mouse messages and the interval stay the same, so the OK case still draws its pixel exactly as it does now.

A `TIMERPROC` receives no user pointer, so the callback cannot reach the object that started the timer. I could keep a map from timer id to object, or pass the button through the `LPARAM` of `EnumThreadWindows`. The second only moves the problem, because the timer callback would still need to find the value first. Two static members are enough, since only one modal editor is answered at a time, and the class comment states that restriction.

The fixture gets a helper, `RunEditor`, which creates an `EditorAnswer`, calls `Edit` and returns its result. Each call has its own timer, which ends with the call. The existing test calls the helper twice with `IDOK` in place of its two direct calls. That test's checks on the custom icon id and on the pixels are unchanged, and it no longer needs to kill a timer itself.

A Cancel test has a trap: it mostly asserts that nothing happened. If `Edit` failed before it opened the dialog, the custom icon id and the picture would also be unchanged, and the test would pass without testing anything. `EditorAnswer` therefore records that it found the editor and sent its messages, and `RunEditor` expects that after every call. A Cancel case then passes only if a dialog was really answered.

Consider `Control(0)` with the red picture of its command. With the timer as it stands, the click and `IDOK` give a custom icon id of at least `kFirstCustomID` and black at (0, 0). Under the new Cancel case the same click is followed by `IDCANCEL`. The custom icon id must equal the value read beforehand, and (0, 0) must still be red. If the drawn pixel were kept, that point would be black and the check would fail.

The case with a custom icon is different, because there `Edit` replaces an image under an existing id. The id alone proves little, since an accepted edit keeps it too, as the present test already checks. The pixel decides. After a first OK, (0, 0) is black, and a second click there clears it to transparent, so an accepted edit would read white through `Probe`. After Cancel I expect black again, and red at (3, 8).

For the bare button I first assert that `Probe` returns `CLR_INVALID`, so the case fails early if something has given `ID_BARE` a picture. I make that check after a cancelled editor as well, because storing the empty picture on Cancel would be just as wrong as storing the pixel. After OK, (0, 0) must be black, while (3, 8) and (12, 8) must show the white underlay. Those two points lie in the left and right halves, so both are seen to be empty.

The same test looks at where the new image goes. The custom icon belongs to the control, so the command `ID_BARE` should still have no image in the bars' image manager; otherwise other buttons of that command would change as well. I check that with `GetImage(ID_BARE, 16)`. I also probe (0, 0) of the other button, which must stay red, so that an edit stored on the wrong control is noticed.

I do not assert what `Edit` returns after Cancel. It is probably FALSE, but its declaration speaks only of what OK does, and the user-visible promise is that the picture stays. The OK calls keep their `ASSERT_TRUE`, because the checks after them make no sense without an accepted edit. That Cancel reaches the dialog through `WM_COMMAND` with `IDCANCEL` is the usual Windows convention, in the same form as the `IDOK` message sent today.

No production code has to change for this. The comment at the top of the tests describes the editor's picture only as becoming the custom icon, so I extend it to mention Cancel. The comment above the existing editor test stays true, since a timer still draws the black pixel and presses OK there. One limit remains as before: an editor that opens without its grid is never answered, and the modal call would then wait.

@@ -1,5 +1,5 @@
 // The customize menu's button picture actions: when they are offered, copy then paste, and the
-// editor's picture becoming the control's custom icon.
+// editor's picture becoming the control's custom icon on OK and being dropped on Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,49 @@
 
 // Command ids of these tests' buttons; no other test gives them pictures.
 enum { ID_PICTURED = 47001, ID_BARE = 47002 };
+
+// Answers the modal editor while this lives: a timer draws a pixel at the top left, then presses
+// the button given. One of a kind at a time.
+class EditorAnswer {
+public:
+    explicit EditorAnswer(int nButton)
+    {
+        s_nButton = nButton;
+        s_bAnswered = false;
+        // Repeats every 50 ms until killed, as the editor may take longer than that to show.
+        m_nTimer = ::SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    EditorAnswer(const EditorAnswer&) = delete;
+    EditorAnswer& operator=(const EditorAnswer&) = delete;
+    ~EditorAnswer() { ::KillTimer(nullptr, m_nTimer); }
+
+    bool HasAnswered() const { return s_bAnswered; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), OnWindow, 0);
+    }
+
+    // Looks for the thread's visible window holding the editor grid.
+    static BOOL CALLBACK OnWindow(HWND hWnd, LPARAM)
+    {
+        HWND hGrid = ::GetDlgItem(hWnd, XTP_IDC_IMAGEEDITOR_GRID);
+        // Returning TRUE moves on to the next thread window.
+        if (!hGrid || !::IsWindowVisible(hWnd))
+            return TRUE;
+        ::SendMessageA(hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        ::SendMessageA(hGrid, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        ::SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(s_nButton), 0);
+        s_bAnswered = true;
+        // FALSE stops the enumeration after the one editor.
+        return FALSE;
+    }
+
+    UINT_PTR m_nTimer = 0;
+    static inline int s_nButton = IDOK;
+    static inline bool s_bAnswered = false;
+};
 
 // Installs two buttons and gives only ID_PICTURED a picture in the bars' image manager.
 class ButtonImageTest : public CommandBarsFixture {
@@ -42,6 +85,16 @@
 
     CXTPImageManager* Images() const { return frame->Bars()->GetImageManager(); }
     CXTPControl* Control(int nIndex) const { return bar->GetControl(nIndex); }
+
+    // Edits the control's picture, the editor answered with a drawn pixel and nButton; Edit's result.
+    BOOL RunEditor(CXTPControl* pControl, int nButton) const
+    {
+        EditorAnswer answer(nButton);
+        const BOOL bResult = CXTPCustomizeButtonImage::Edit(frame->Bars(), pControl, frame);
+        // Without this a cancelled edit would look the same as an editor that never opened.
+        EXPECT_TRUE(answer.HasAnswered());
+        return bResult;
+    }
 
     // The control's picture drawn on white: the colour at a point.
     COLORREF Probe(CXTPControl* pControl, int x, int y) const
@@ -138,37 +191,52 @@
 // The editor runs modally; a timer draws a black pixel at the top left and presses OK.
 TEST_F(ButtonImageTest, TheEditedPictureBecomesTheCustomIconThenReplacesIt)
 {
-    // Repeats every 50 ms until killed, so it also serves the second Edit. It finds the thread's
-    // visible window holding the editor grid, clicks the grid at (1, 1), then sends IDOK.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hWnd, LPARAM) {
-                HWND hGrid = ::GetDlgItem(hWnd, XTP_IDC_IMAGEEDITOR_GRID);
-                // Returning TRUE moves on to the next thread window.
-                if (!hGrid || !::IsWindowVisible(hWnd))
-                    return TRUE;
-                ::SendMessageA(hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-                ::SendMessageA(hGrid, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-                ::SendMessageA(hWnd, WM_COMMAND, IDOK, 0);
-                // FALSE stops the enumeration after the one editor.
-                return FALSE;
-            },
-            0);
-    });
-    ASSERT_TRUE(CXTPCustomizeButtonImage::Edit(frame->Bars(), Control(0), frame));
+    ASSERT_TRUE(RunEditor(Control(0), IDOK));
     const int nCustom = Control(0)->GetCustomIconId();
     EXPECT_GE(static_cast<UINT>(nCustom), static_cast<UINT>(CXTPImageManager::kFirstCustomID));
     EXPECT_EQ(RGB(0, 0, 0), Probe(Control(0), 0, 0));
     // The rest of the picture stays as it was, red on the left.
     EXPECT_EQ(RGB(255, 0, 0), Probe(Control(0), 3, 8));
     // Again: the pixel drawn over black takes it away, in the same custom icon.
-    ASSERT_TRUE(CXTPCustomizeButtonImage::Edit(frame->Bars(), Control(0), frame));
-    ::KillTimer(nullptr, nTimer);
+    ASSERT_TRUE(RunEditor(Control(0), IDOK));
     // A second edit reuses the custom icon id made by the first.
     EXPECT_EQ(nCustom, Control(0)->GetCustomIconId());
     // Clicking the black pixel again clears it, so the white underlay shows through.
     EXPECT_EQ(RGB(255, 255, 255), Probe(Control(0), 0, 0));
 }
 
+// Cancel drops the drawn pixel, over the command's picture and over a custom icon alike.
+TEST_F(ButtonImageTest, ACancelledEditorLeavesThePictureAlone)
+{
+    const int nBefore = Control(0)->GetCustomIconId();
+    RunEditor(Control(0), IDCANCEL);
+    EXPECT_EQ(nBefore, Control(0)->GetCustomIconId());
+    EXPECT_EQ(RGB(255, 0, 0), Probe(Control(0), 0, 0));
+    // With a custom icon: a kept click would clear its black pixel.
+    ASSERT_TRUE(RunEditor(Control(0), IDOK));
+    const int nCustom = Control(0)->GetCustomIconId();
+    ASSERT_EQ(RGB(0, 0, 0), Probe(Control(0), 0, 0));
+    RunEditor(Control(0), IDCANCEL);
+    EXPECT_EQ(nCustom, Control(0)->GetCustomIconId());
+    EXPECT_EQ(RGB(0, 0, 0), Probe(Control(0), 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), Probe(Control(0), 3, 8));
+}
+
+TEST_F(ButtonImageTest, EditingAButtonWithoutAPictureStartsFromAnEmptyOne)
+{
+    ASSERT_EQ(CLR_INVALID, Probe(Control(1), 0, 0));
+    // Cancel does not store the empty picture either.
+    RunEditor(Control(1), IDCANCEL);
+    EXPECT_EQ(CLR_INVALID, Probe(Control(1), 0, 0));
+    ASSERT_TRUE(RunEditor(Control(1), IDOK));
+    EXPECT_GE(static_cast<UINT>(Control(1)->GetCustomIconId()), static_cast<UINT>(CXTPImageManager::kFirstCustomID));
+    // The drawn pixel shows; both halves around it are transparent.
+    EXPECT_EQ(RGB(0, 0, 0), Probe(Control(1), 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), Probe(Control(1), 3, 8));
+    EXPECT_EQ(RGB(255, 255, 255), Probe(Control(1), 12, 8));
+    // The picture is the control's: its command still has none, and the other button keeps its own.
+    EXPECT_EQ(nullptr, Images()->GetImage(ID_BARE, 16));
+    EXPECT_EQ(RGB(255, 0, 0), Probe(Control(0), 0, 0));
+}
+
 }  // namespace
